In space, the starting ellipsoids of a fit are strongly flattened only along the height term's axis, which is the vertical or the third of three oblique directions at right angles. An ellipsoid that is thin along another axis, such as a steep vein sampled along and across its strike, has no start near it. The search can then settle on a poorer shape. Where the directions tell a plane term as well as the height, please also offer strongly flattened starts that stand on edge. Present starts should keep their values and order, with the circle first, and fits in the plane should not change.

`grid()` builds the ellipses from which a fit begins. It starts from one zero vector with an entry per plane term, adds signed lengths of 0.4, 0.9 and 1.5, and then spreads every point over `kHeights` and, for further terms, over `kTilts`. The heights are 0, -1.5, 1.5, 3 and 5. They are lopsided on purpose: most bodies are flatter vertically than sideways, so the large positive values shorten the range along the axis of the height term.

The plane terms have no such large values. A plane weight p adds -p to the exponent along the first axis and p along the second, and a height weight h adds -h/2 to both of them and h along the third. The range along an axis goes as one over the square root of the exponential of its exponent. With p at most 1.5 in size, the two plane axes differ by a factor of at most exp(1.5), about 4.5, in an untilted start. The height weight 5 alone gives exp(3.75), about 42.5, between the third axis and the others.

So the starts can describe a thin sheet that lies flat but not the same sheet standing on its edge. For three oblique directions at right angles this is more awkward still, because the second term then belongs to the third of the triad's axes. Which body axis comes third probably follows from the order in which the directions are listed, and that says nothing about which one is thin.

A concrete case is a sheet that is thin along the first plane axis, with exponents 5, -2.5 and -2.5. Its weights are -3.75 for the plane term and -2.5 for the height. Among the present points the nearest is -1.5 and -1.5, whose exponents are 2.25, -0.75 and -1.5. That makes the first axis about 4.5 times shorter than the second, where the sheet needs 42.5. A local refinement may still get there, but it has a long way to go and may stop in another minimum.

The simplest remedy would be to add 3 and 5 to the plane lengths. I don't want that, because every length is multiplied by all heights and all tilts. With five terms, each extra signed length costs 6 turns times 5 heights times 9 tilt combinations, which is 270 points. Most of them would also be odd shapes, squeezed in two ways at once, and few would be exactly the flat shapes that the heights already consider worth trying.

Instead I take the flat shapes that exist and exchange their axes. `Shape` holds a plane weight and a height weight, and `passedOn` gives the first axis the exponent of the third, the second that of the first, and the third that of the second. The exponents sum to 0, so two weights always describe the result. The new plane weight is half the difference between the old first and third exponents, and the new height weight is the old second exponent.

For the shape with plane weight 0 and height weight 5, the exponents are -2.5, -2.5 and 5. Passing them on once gives -3.75 and -2.5, which is exactly the sheet above. Passing them on again gives 3.75 and -2.5, the sheet that is thin along the second axis. A third time would bring back the lying sheet, which the grid already holds, so two passes are enough.

A less symmetric example is plane weight 1.5 with height weight 3, whose exponents are -3, 0 and 3. The first pass gives -3 and 0, hence exponents 3, -3 and 0, and the second gives 1.5 and -3, hence 0, 3 and -3. The plane weights come with both signs, so the mirrored arrangements are covered as well, and I need no separate exchange of the two plane axes.

I pass on only the heights 3 and 5, kept in `kFlat`. The milder heights are roughly reachable with today's lengths when they stand on edge: height 1.5 with plane weight 0 turns into plane weights of -1.125 and 1.125, which lie between 0.9 and 1.5. Two heights, seven plane weights and two passes make 28 shapes. With one plane term the grid therefore grows from 35 to 63 points, with two plane terms and the height from 185 to 353, and with five terms from 1665 to 1833.

With two plane terms a shape on edge must also be tried in each azimuth. `everyTurn` takes over the six pairs of cosines and sines that the present loop multiplies in, so that the old points and the new ones turn in the same way. The passed-on plane weight is never 0 here: for heights of 3 and more, the 0.75 h part of it outweighs half of any length up to 1.5. That matters because `everyTurn` returns a single zero vector for weight 0, which is right for the circle but would drop the azimuths of a real shape.

The present points have to stay as they are, including their order, since a search may prefer the earlier of two equal starts. I fold the signs into one list, `kLevels`, that runs 0, 0.4, -0.4 and so on, the same sequence that the nested loops over length and sign give today. Each product is still the signed length times the cosine or sine. The shapes on edge come after the spreading, so the circle remains first and the tilts do not multiply them; entries for tilt terms are filled with 0.

Some families must not get them. In the plane there is no term after the plane terms, and the condition on `terms_.size()` leaves those grids alone. With the height as the only term, `level_` is 0 and the family cannot express two different plane axes, so standing on edge has no meaning there. Where one plane term is followed by the height or by the third axis of a triad, the same arithmetic serves both, and I say so at `Terms`, because the grid now relies on that order.

The new shapes do not reach beyond what is already tried. Exchanging axes leaves the three exponents the same, so the ratios between longest and shortest range are those of the lying starts. The norm of the weights even stays below today's largest: -1.5 with 5 turns into -3 and -4, of norm 5, while 1.5 with 5 has about 5.2. What does change for callers is that `search.cpp` begins from more points in space, so a fit takes somewhat longer there and may find a lower sum.

A test should pin down that the grid of a family with a level pair and an upright direction has 63 points, begins with zeros, and contains -3.75 with -2.5 and 3.75 with -2.5. It should compare the first 35 points with today's values in order, and check that a family in the plane with two terms still has 37 points. Passing `grid()` entries through `drawn` would confirm that a standing sheet has the same `minor2` as its lying counterpart, up to rounding. A fit of synthetic classes from a steep thin sheet would be a useful check of the whole, though it depends on how the search ranks its starts, which I still have to check.

@@ -3,8 +3,9 @@
  * whose matrix exponential gives each direction's distance multiplier. `of` picks the first set of
  * terms whose quadratic forms the sampled axes can tell apart, in the order tried in termsOf.
  * `scales` feeds the fit, `drawn` turns the same theta into axes and ratios, and `clamp`,
- * `isAtLimit` and `grid` bound and seed the search over theta. Arithmetic that reaches results
- * uses rounded unit vectors and the elementary functions, so results agree across machines.
+ * `isAtLimit` and `grid` bound and seed the search over theta, in space also with flat ellipsoids
+ * that stand on edge. Arithmetic that reaches results uses rounded unit vectors and the elementary
+ * functions, so results agree across machines.
  */
 #include "fitting/ellipse.h"
 
@@ -32,6 +33,18 @@
 constexpr double kRightAngle = 0.03;
 /// Of quadratic forms that count as independent.
 constexpr double kIndependent = 1e-6;
+
+/// Weights of the first ellipses: of the terms of the plane, of the height and of the tilts. Each
+/// begins with 0, so that the circle is the first of all.
+constexpr std::array kLevels{0.0, 0.4, -0.4, 0.9, -0.9, 1.5, -1.5};
+constexpr std::array kHeights{0.0, -1.5, 1.5, 3.0, 5.0};
+constexpr std::array kTilts{0.0, -1.0, 1.0};
+/// The heights of ellipsoids so flat that they are tried on edge, too.
+constexpr std::array kFlat{3.0, 5.0};
+/// The cosines and sines of 0 to 150 degrees in steps of 30.
+constexpr double kHalf = 0.5, kRoot = 0.86602540378443865;
+constexpr std::array<std::array<double, 2>, 6> kTurns{
+    {{1, 0}, {kRoot, kHalf}, {kHalf, kRoot}, {0, 1}, {-kHalf, kRoot}, {-kRoot, kHalf}}};
 
 Coordinates coordinates(const Vector& v) { return {v.east, v.north, v.up}; }
 
@@ -150,7 +163,8 @@
   return solve(matrix, Vec<8>{}, terms.size() + 1, kIndependent, solution);
 }
 
-/// Terms, and how many of them are of the plane.
+/// Terms, and how many of them are of the plane. In space the one after those is of the axis at
+/// right angles to the plane: the height, or the third axis of a triad. The grid relies on it.
 struct Terms {
   std::vector<Tensor> all;
   std::size_t level = 0;
@@ -206,6 +220,54 @@
   double squares = 0;
   for (const double value : theta) squares += value * value;
   return std::sqrt(squares);
+}
+
+/// The weights of the plane terms that make an ellipse of this weight, one for each turn of its
+/// axes; a circle has no turns, and without plane terms there is nothing but the circle.
+std::vector<std::vector<double>> everyTurn(double weight, std::size_t level) {
+  if (weight == 0) return {std::vector<double>(level)};
+  if (level == 1) return {std::vector<double>{weight}};
+  std::vector<std::vector<double>> all;
+  // With weights of both signs the axes turn in steps of 15 degrees, since the plane terms turn
+  // them by half their angle.
+  if (level == 2)
+    for (const auto& [p, q] : kTurns) all.push_back({weight * p, weight * q});
+  return all;
+}
+
+/// An ellipsoid without tilt: the weight of its ellipse in the plane and that of its height.
+struct Shape {
+  double level = 0, height = 0;
+};
+
+/// The same ellipsoid with its axes exchanged: the first of the plane becomes as the third was,
+/// the second as the first was, and the third as the second was.
+Shape passedOn(const Shape& shape) {
+  // What the terms add up to along each axis; the sum of the three is 0, so two weights tell all.
+  const double first = -shape.level - shape.height / 2;
+  const double second = shape.level - shape.height / 2;
+  const double third = shape.height;
+  return {(first - third) / 2, second};
+}
+
+/// The flat ellipsoids of the grid, turned so that the short axis is one of the plane; as many
+/// weights each as there are terms, those of tilts 0.
+std::vector<std::vector<double>> onEdge(std::size_t level, std::size_t terms) {
+  std::vector<std::vector<double>> all;
+  for (const double height : kFlat)
+    for (const double weight : kLevels) {
+      Shape shape{weight, height};
+      // Twice, once for each axis of the plane; a third time would lay the ellipsoid flat again.
+      for (int i = 0; i < 2; ++i) {
+        shape = passedOn(shape);
+        for (std::vector<double>& one : everyTurn(shape.level, level)) {
+          one.push_back(shape.height);
+          one.resize(terms);
+          all.push_back(std::move(one));
+        }
+      }
+    }
+  return all;
 }
 
 /// A triad of which Main does not rise, and has the smaller azimuth where it is level.
@@ -303,24 +365,11 @@
 }
 
 std::vector<std::vector<double>> EllipseFamily::grid() const {
-  constexpr std::array kLengths{0.4, 0.9, 1.5};
-  constexpr std::array kHeights{0.0, -1.5, 1.5, 3.0, 5.0};
-  constexpr std::array kTilts{0.0, -1.0, 1.0};
-  constexpr double kHalf = 0.5, kRoot = 0.86602540378443865;
-  constexpr std::array<std::array<double, 2>, 6> kTurns{
-      {{1, 0}, {kRoot, kHalf}, {kHalf, kRoot}, {0, 1}, {-kHalf, kRoot}, {-kRoot, kHalf}}};
-  // One zero vector with an entry per plane term, so the circle is first; with no plane terms it
-  // is empty.
-  std::vector<std::vector<double>> grid{std::vector<double>(level_)};
-  for (const double length : kLengths)
-    for (const double sign : {1.0, -1.0}) {
-      if (level_ == 1) grid.push_back({sign * length});
-      if (level_ != 2) continue;
-      // The pairs are the cosines and sines of 0 to 150 degrees in steps of 30. With both signs
-      // the axes turn in steps of 15 degrees, since the plane terms turn them by half their angle.
-      // With two plane terms there are 1 + 3·2·6 = 37 points.
-      for (const auto& [p, q] : kTurns) grid.push_back({sign * length * p, sign * length * q});
-    }
+  // The weight 0 gives one zero vector with an entry per plane term, so the circle is first; with
+  // no plane terms it is empty. With two plane terms there are 1 + 6·6 = 37 points.
+  std::vector<std::vector<double>> grid;
+  for (const double weight : kLevels)
+    for (std::vector<double>& one : everyTurn(weight, level_)) grid.push_back(std::move(one));
   const auto spread = [&grid](const auto& values) {
     std::vector<std::vector<double>> all;
     for (const double value : values)
@@ -332,6 +381,10 @@
   };
   for (std::size_t i = level_; i < terms_.size(); ++i)
     i == level_ ? spread(kHeights) : spread(kTilts);
+  // The heights flatten along one axis alone. What is thin along another, as a steep vein, gets
+  // points of its own, after the others and without tilts, so that they stay few.
+  if (level_ > 0 && terms_.size() > level_)
+    for (std::vector<double>& one : onEdge(level_, terms_.size())) grid.push_back(std::move(one));
   return grid;
 }
 
